The register grid's 8086 and 80386 tables each spell out the same eight general registers, the instruction pointer and the same eight flags. The flag labels pair flag names with masks a third time. A correction in one list can miss the others. The tables also state their sizes by hand, so a forgotten entry compiles and leaves an unnamed row at the end. Please have these shared registers and flags described once for both grids and the labels, and stop a forgotten entry from leaving a blank one. Names, order, digits, masks and trainer codes must stay as they are.

The 80X86 part of the grid is held in two hand-written tables, k8086Rows with 21 rows and k80386Rows with 23. Most of their content is the same information. Both start with eight general registers in the same order, pointing at the same TCPUState fields and carrying the codes 0 to 7. Both have the instruction pointer with code 12, and both end with the flags OF, DF, IF, SF, ZF, AF, PF and CF.

kFlagLabels then states the flags a third time as pairs of a short name and a mask. Nothing ties the three lists together. If the mask beside "FL.AF" were wrong while the one beside "EFL.AF" was right, the file would still compile, and the 8086 grid would show a different bit from the 80386 grid and from the panel label. The present values agree, so this is a weakness of the structure and not a wrong result today.

The second weakness is the stated array size. An std::array with fewer initializers than its size is valid C++, and the remaining elements are value-initialized. If the AF row were dropped from k8086Rows, the 20 remaining rows would compile under the size 21. The last row would have an empty name, null member pointers and 0 digits. Its trainerCode would be 0, which is the code of AX, whereas a row made by Name carries -1.

The differences between the two 80X86 tables are few and regular. An 8086 general register or flag name is the 80386 name without its leading 'E': "EAX" becomes "AX" and "EFL.OF" becomes "FL.OF". The wide registers show 4 digits instead of 8, while a flag row keeps its single digit. The pointer, the mask and the trainer code do not change. A small transformation can therefore produce the 8086 form from the 80386 form, and the shared facts need to be written only once.

I go from 80386 to 8086 and not the other way because of the names. TRegisterRow holds a std::string_view, so dropping the first character only moves the view inside the same string literal. Adding an 'E' would need new storage for each name, with a lifetime to look after. The trimmed view refers to a literal with static storage, so it stays valid for as long as the program runs.

The segment rows stay separate for each table. DS, SS and CS have the codes 8, 10 and 11 in both, but ES is sent as 9 on the 8086 and as 8 on the 80386, and FS and GS exist only on the 80386. Sharing four rows and then patching one code would hide the very difference that the existing comment about the 80386 frame explains. Two short lists side by side make it plain, so I keep them and keep that comment.

The instruction pointer also needs care, because its position differs. On the 80386 EIP comes directly after the general registers, while on the 8086 IP follows the four segment rows. I therefore hold it as a part of its own, kPointerRows. With eight general rows and four segment rows in front of it, IP lands at index 12 of the 8086 table, which is the position the existing view test expects. Putting it in with the general registers would silently reorder the 8086 grid.

To assemble the parts, Join copies arrays of rows one after another into an array whose size is the sum of theirs. To8086 takes an array by value, adjusts each row and returns it. Both are constexpr and the tables remain constexpr objects, so there is no work at startup and no dependence on initialization order. Building vectors on first use would also remove the duplication, but it would trade constant data for runtime state without any gain. The copy uses std::copy, which is constexpr in C++20, and std::span already requires that version. It needs the algorithm header.

For the two 80X86 tables I keep the explicit sizes 21 and 23, because their meaning changes in a useful way. Join returns an array of exactly the total length, and std::array types of different lengths do not convert to each other. A lost row therefore becomes a compile error where a plain initializer list would have been padded. The sums are 8 + 4 + 1 + 8 for the 8086 and 8 + 1 + 6 + 8 for the 80386. Whoever adds a flag later has to raise both numbers, and I think that is a fair reminder that both grids grow.

The MCS51 and MCS96 tables share only the names PC, SP and PSW, so there I only let the compiler count the rows. Class template argument deduction gives the same element type, since every initializer is a TRegisterRow returned by Name, and it gives the same sizes of 38 and 11. A forgotten name then makes the table shorter and no longer leaves an unnamed row at the bottom.

The labels need a lookup and not a plain copy, because the panel order CF, ZF, SF, OF, PF, AF, IF, DF is not the grid order. Label takes a mask, finds the flag row with that mask and uses the part of its name after the dot. For flags::ZF it finds "EFL.ZF" and yields the name "ZF" with the same mask, which is exactly the pair written by hand today. The order remains an explicit list, since it is a real decision about the panel.

A mask that has no flag row, for example flags::TF, must not turn into an empty label. Label ends in a throw for that case. Since kFlagLabels is constexpr, reaching the throw makes its initializer invalid, and the build stops at the mistaken entry. The throw is never executed at run time, because Label is used only in that initializer.

One general row and one flag row show that the results hold. Today the AX row is written as Wide("AX", &S::EAX, 4, 0). In the new form Wide("EAX", &S::EAX, 8, 0) passes through To8086, loses the 'E' and gets 4 digits, while the pointer and code 0 stay. With EAX = 12345678H the row still shows "5678". The row "EFL.CF" becomes "FL.CF" with mask flags::CF; its flagMask is non-zero, so the digit count is left alone. Without that test every 8086 flag row would claim 4 digits.

Callers should notice nothing, because they receive spans over tables with equal contents. Useful tests would pin the full sequence of names for types 0 and 1 of series 0, the digit counts and trainer codes with ES at 9 and 8, and the label text in panel order. The row counts 21, 23, 38 and 11 are worth pinning as well, because for the two name-only tables the number no longer stands in the source.

@@ -2,10 +2,13 @@
  * Holds the register grid's rows as constant tables per CPU series and reads and writes TCPUState
  * through each row's member pointers. A row's flag mask is tested first, then its 32-bit pointer,
  * then its segment pointer, so flag rows reach EFLAGS through the same pointer a general register
- * uses. The typed-digit rule and the hex helpers the grid needs are here too.
+ * uses. The 80X86 tables and the flag labels are put together at compile time from shared rows, so
+ * a general register or a flag is described once. The typed-digit rule and the hex helpers the grid
+ * needs are here too.
  */
 #include "register_rows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,32 +29,58 @@
 // nothing for such a row.
 constexpr TRegisterRow Name(std::string_view name) { return {name, nullptr, nullptr, 0, 0, -1}; }
 
-// The 16-bit rows point at the 32-bit fields and show 4 digits, so only the low half appears: EAX
-// = 12345678H shows "5678" in the AX row.
-constexpr std::array<TRegisterRow, 21> k8086Rows = {
-    Wide("AX", &S::EAX, 4, 0),  Wide("BX", &S::EBX, 4, 1), Wide("CX", &S::ECX, 4, 2),
-    Wide("DX", &S::EDX, 4, 3),  Wide("SP", &S::ESP, 4, 4), Wide("BP", &S::EBP, 4, 5),
-    Wide("SI", &S::ESI, 4, 6),  Wide("DI", &S::EDI, 4, 7), Seg("DS", &S::DS, 8),
-    Seg("ES", &S::ES, 9),       Seg("SS", &S::SS, 10),     Seg("CS", &S::CS, 11),
-    Wide("IP", &S::EIP, 4, 12), Flag("FL.OF", flags::OF),  Flag("FL.DF", flags::DF),
-    Flag("FL.IF", flags::IF),   Flag("FL.SF", flags::SF),  Flag("FL.ZF", flags::ZF),
-    Flag("FL.AF", flags::AF),   Flag("FL.PF", flags::PF),  Flag("FL.CF", flags::CF),
+// The rows both 80X86 grids share, in grid order and in their 80386 form; To8086 gives the other.
+constexpr std::array kGeneralRows = {
+    Wide("EAX", &S::EAX, 8, 0), Wide("EBX", &S::EBX, 8, 1), Wide("ECX", &S::ECX, 8, 2),
+    Wide("EDX", &S::EDX, 8, 3), Wide("ESP", &S::ESP, 8, 4), Wide("EBP", &S::EBP, 8, 5),
+    Wide("ESI", &S::ESI, 8, 6), Wide("EDI", &S::EDI, 8, 7),
+};
+// A part of its own: EIP stands before the segment rows on the 80386, IP after them on the 8086.
+constexpr std::array kPointerRows = {Wide("EIP", &S::EIP, 8, 12)};
+constexpr std::array kFlagRows = {
+    Flag("EFL.OF", flags::OF), Flag("EFL.DF", flags::DF), Flag("EFL.IF", flags::IF),
+    Flag("EFL.SF", flags::SF), Flag("EFL.ZF", flags::ZF), Flag("EFL.AF", flags::AF),
+    Flag("EFL.PF", flags::PF), Flag("EFL.CF", flags::CF),
 };
 
+// Drops the leading 'E' of each name: "EAX" gives "AX", "EFL.OF" gives "FL.OF". The 16-bit rows
+// still point at the 32-bit fields and show 4 digits, so only the low half appears: EAX =
+// 12345678H shows "5678" in the AX row. Flag rows keep their one digit.
+template <size_t N>
+constexpr std::array<TRegisterRow, N> To8086(std::array<TRegisterRow, N> rows) {
+  for (TRegisterRow& row : rows) {
+    row.name.remove_prefix(1);
+    if (!row.flagMask) row.digits = 4;
+  }
+  return rows;
+}
+
+// Puts the parts of a table one after another.
+template <size_t... N>
+constexpr auto Join(const std::array<TRegisterRow, N>&... parts) {
+  std::array<TRegisterRow, (N + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return rows;
+}
+
+// The sizes are stated on purpose: parts that add up to any other row count do not compile.
+constexpr std::array<TRegisterRow, 21> k8086Rows = Join(
+    To8086(kGeneralRows),
+    std::array{Seg("DS", &S::DS, 8), Seg("ES", &S::ES, 9), Seg("SS", &S::SS, 10),
+               Seg("CS", &S::CS, 11)},
+    To8086(kPointerRows), To8086(kFlagRows));
+
 // ES goes as code 8 too: the 80386 frame that carries DS carries ES with it.
-constexpr std::array<TRegisterRow, 23> k80386Rows = {
-    Wide("EAX", &S::EAX, 8, 0), Wide("EBX", &S::EBX, 8, 1), Wide("ECX", &S::ECX, 8, 2),
-    Wide("EDX", &S::EDX, 8, 3), Wide("ESP", &S::ESP, 8, 4), Wide("EBP", &S::EBP, 8, 5),
-    Wide("ESI", &S::ESI, 8, 6), Wide("EDI", &S::EDI, 8, 7), Wide("EIP", &S::EIP, 8, 12),
-    Seg("DS", &S::DS, 8),       Seg("ES", &S::ES, 8),       Seg("SS", &S::SS, 10),
-    Seg("CS", &S::CS, 11),      Seg("FS", &S::FS, -1),      Seg("GS", &S::GS, -1),
-    Flag("EFL.OF", flags::OF),  Flag("EFL.DF", flags::DF),  Flag("EFL.IF", flags::IF),
-    Flag("EFL.SF", flags::SF),  Flag("EFL.ZF", flags::ZF),  Flag("EFL.AF", flags::AF),
-    Flag("EFL.PF", flags::PF),  Flag("EFL.CF", flags::CF),
-};
+constexpr std::array<TRegisterRow, 23> k80386Rows = Join(
+    kGeneralRows, kPointerRows,
+    std::array{Seg("DS", &S::DS, 8), Seg("ES", &S::ES, 8), Seg("SS", &S::SS, 10),
+               Seg("CS", &S::CS, 11), Seg("FS", &S::FS, -1), Seg("GS", &S::GS, -1)},
+    kFlagRows);
 
 // MCS51 and MCS96 rows carry names only and are never sent to the trainer.
-constexpr std::array<TRegisterRow, 38> kMcs51Rows = {
+// Their sizes are counted from the names: a stated size would pad a short list with unnamed rows.
+constexpr std::array kMcs51Rows = {
     Name("PC"),     Name("ACC"),     Name("PSW"),    Name("DPTR"),    Name("SP"),
     Name("R0"),     Name("R1"),      Name("R2"),     Name("R3"),      Name("R4"),
     Name("R5"),     Name("R6"),      Name("R7"),     Name("P0"),      Name("P1"),
@@ -62,21 +91,26 @@
     Name("PSW.OV"), Name("PSW.SAV"), Name("PSW.P"),
 };
 
-constexpr std::array<TRegisterRow, 11> kMcs96Rows = {
+constexpr std::array kMcs96Rows = {
     Name("PC"),     Name("SP"),    Name("PSW"),    Name("PSW.Z"), Name("PSW.N"),  Name("PSW.V"),
     Name("PSW.VT"), Name("PSW.C"), Name("PSW.RE"), Name("PSW.I"), Name("PSW.ST"),
 };
 
-constexpr std::array<TFlagLabel, 8> kFlagLabels = {{
-    {"CF", flags::CF},
-    {"ZF", flags::ZF},
-    {"SF", flags::SF},
-    {"OF", flags::OF},
-    {"PF", flags::PF},
-    {"AF", flags::AF},
-    {"IF", flags::IF},
-    {"DF", flags::DF},
-}};
+// The label of the flag with this mask, named by the part of its row name after the dot: "EFL.CF"
+// gives "CF". A mask without a flag row reaches the throw, which stops the build because the label
+// table is constexpr.
+constexpr TFlagLabel Label(uint32_t mask) {
+  for (const TRegisterRow& row : kFlagRows) {
+    if (row.flagMask == mask) return {row.name.substr(row.name.find('.') + 1), mask};
+  }
+  throw "no flag row has this mask";
+}
+
+// The panel has its own order, different from the grid's.
+constexpr std::array kFlagLabels = {
+    Label(flags::CF), Label(flags::ZF), Label(flags::SF), Label(flags::OF),
+    Label(flags::PF), Label(flags::AF), Label(flags::IF), Label(flags::DF),
+};
 
 }  // namespace
 
